The tests for the explain command check invalid requests only in their simplest form: a group with its partner word missing, an out-of-range fuzzy value on its own, and a lone unknown macro. Please also cover these mistakes combined with word options and known macros, plus a synonym request for a word the thesaurus lacks and a thesaurus that becomes unreadable after it has worked. Users meet such mixed requests, and a regression there would go unnoticed.

The existing checks pin each kind of refusal once and in isolation. The echo check expects `((A AND B) w/5 ???`, the option check passes `--fuzzy 12 apple`, and the macro check passes `@vegetable` with nothing else in the request. Each expects exit status 2. A parser that handles these forms but accepts `'@fruit w/2 @vegetable'`, or loses the missing-word report once `--phonic` is set, would still pass them all.

The new cases vary one thing at a time from something already pinned. For a missing word, `'(c or d) w/5'` should give an echo containing `((C OR D) w/5 ???`, because the same shape with AND already does. `'c w/5'` has a single word on the left, and `--phonic --stemming -- '(a and b) w/5'` sends the faulty request through the word options. For those two I look only for "One or more words are missing". The exact echo under the options depends on how the marks are printed there, and that is not what the case is about.

For macros, the unknown name appears once after `@fruit` and once before it, so an implementation that stops looking after the first macro is caught whichever end it starts from. Today the test runs only `@vegetable`, which must give status 2 and name the macro. With the new cases, `'@vegetable w/2 @fruit'` must do the same, although half of it expands. `'@fruit w/5'` checks that a macro that expands correctly does not hide the missing right-hand word.

Two thesaurus cases belong here as well. `'tart&'` asks for synonyms of a word that the test's thesaurus probably does not list, since its one known result is the `CAR` group. I expect status 0 and plain `TART`. Then the thesaurus is overwritten with text that is not a thesaurus, and `'car&'` must fall from `((AUTO or AUTOMOBILE) or CAR)` to `CAR`. This catches synonyms that survive from an earlier run. Running `'@fruit w/2 tart'` again and comparing it with `macro.output` shows that the damage stays within the thesaurus.

Most of the new cases repeat the same pair of checks, status 2 and a fragment in the output, so I put that pair in a small helper beside `explain`. Writing it out each time would follow the present style, but it would bury the requests, which are what a reader wants to compare. The helper uses `SCOPED_TRACE` with the arguments, because a failure inside a shared function otherwise reports the same line for every case. It also prints the output when the fragment is absent. The lone `@vegetable` check moves onto it with the same status and fragment. The fuzzy case with `--stemming` in front stays a bare status check, because no message text is pinned for a bad fuzzy value.

Order matters in the second test. The unreadable thesaurus has to come last, after the synonym and macro results that it is compared with. `runLxr` takes the private folder on each call and starts the tool afresh, so every request should read the files as they stand at that moment. The echo fragment keeps the `??\?` spelling, which matches the existing literal.

@@ -17,6 +17,15 @@
   return testsupport::runLxr(privateDir, "explain " + args);
 }
 
+// A request the tool turns down: exit status 2, with `fragment` somewhere in the output.
+void expectRefused(const std::string& privateDir, const std::string& args,
+                   const std::string& fragment) {
+  SCOPED_TRACE(args);
+  ToolRun run = explain(privateDir, args);
+  EXPECT_EQ(2, run.status);
+  EXPECT_NE(std::string::npos, run.output.find(fragment)) << run.output;
+}
+
 }  // namespace
 
 TEST(ExplainTest, PrintsTheTreeOrTheEcho) {
@@ -31,7 +40,12 @@
   EXPECT_EQ(2, faulty.status);
   EXPECT_NE(std::string::npos, faulty.output.find("One or more words are missing"));
   EXPECT_NE(std::string::npos, faulty.output.find("((A AND B) w/5 ??\?"));
+  // A missing word is reported after an OR group, after a single word and under word options.
+  expectRefused(priv, "'(c or d) w/5'", "((C OR D) w/5 ??\?");
+  expectRefused(priv, "'c w/5'", "One or more words are missing");
+  expectRefused(priv, "--phonic --stemming -- '(a and b) w/5'", "One or more words are missing");
   EXPECT_EQ(2, explain(priv, "--fuzzy 12 apple").status);
+  EXPECT_EQ(2, explain(priv, "--stemming --fuzzy 12 -- apple").status);
   ToolRun options = explain(priv, "--phonic --stemming -- robert");
   EXPECT_EQ("#ROBERT~\n", options.output);
 }
@@ -51,7 +65,20 @@
   EXPECT_EQ("((AUTO or AUTOMOBILE) or CAR)\n", synonyms.output);
   ToolRun macro = explain(priv, "'@fruit w/2 tart'");
   EXPECT_EQ("((APPLE OR PEAR) w/2 TART)\n", macro.output);
-  ToolRun unknown = explain(priv, "@vegetable");
-  EXPECT_EQ(2, unknown.status);
-  EXPECT_NE(std::string::npos, unknown.output.find("vegetable"));
+  expectRefused(priv, "@vegetable", "vegetable");
+  // A known macro beside it does not save the request, whichever comes first.
+  expectRefused(priv, "'@fruit w/2 @vegetable'", "vegetable");
+  expectRefused(priv, "'@vegetable w/2 @fruit'", "vegetable");
+  // A known macro does not make up for a missing word.
+  expectRefused(priv, "'@fruit w/5'", "One or more words are missing");
+  // A word that the thesaurus does not list stands alone.
+  ToolRun unlisted = explain(priv, "'tart&'");
+  EXPECT_EQ(0, unlisted.status);
+  EXPECT_EQ("TART\n", unlisted.output);
+  // A thesaurus that becomes unreadable takes its synonyms away and leaves the macros alone.
+  testsupport::writeFile(priv + "/THESAUR.DAT", "not a thesaurus\n");
+  ToolRun lost = explain(priv, "'car&'");
+  EXPECT_EQ(0, lost.status);
+  EXPECT_EQ("CAR\n", lost.output);
+  EXPECT_EQ(macro.output, explain(priv, "'@fruit w/2 tart'").output);
 }
